When a start goes wrong, the first-frame benchmark says too little or the wrong thing. A failed earlier run gives no cause and leaves its temporary directory behind. A program that shows its frame but ends badly is reported as having no first frame, without its exit code or what it wrote while closing. A timing mark without a number is measured as if it were zero. A temporary directory that cannot be made or removed can end the whole binary. A failure should state its actual cause with the program's output, and the next benchmark should still run.

The start result carries a single flag, `bien`, and several different failures collapse into it. `arrancar` sets it only when `presentado`, `entrada` and `present` all hold, then combines it with `wait_exit(hijo, 60s) == 0`. By the time `medir` looks at it, a missing window, a missing mark and a crash at shutdown are indistinguishable. `medir` then reports "no first frame: " for all of them, which is wrong for the last one.

Take a program that presents its frame and dies with signal 11 while closing. `wait_exit` returns 128 plus the signal, so 139. Today `bien` turns false, the message claims there was no first frame, and the attached text is what `hijo.output()` returned before the close request, so anything printed during shutdown is gone. After the change the message starts with "it ended with code 139 (signal 11)" and the output is read again after the exit, before the file is unlinked.

The second problem is in `numero_tras`. It passes `nullptr` as the end pointer to `strtod`, so a header with no number after it yields 0.0 instead of an empty optional. If the output has "run:entrada epoch_ms=" followed by text that is not a number, and "primer-present epoch_ms=1700000000500", the result is 1700000000500 ms and the start counts as good. Comparing the end pointer with the start makes the function return `std::nullopt`, and the start fails with "no run:entrada epoch_ms in the output".

That check also applies to the "init tardó " notice, which goes through the same function. There the caller already uses `value_or(-1.0)`, so an unreadable number becomes -1 and `medir` leaves it out of the counter instead of averaging in a zero. It does not fail the start, and it should not, because the init time is secondary to the first-frame figure.

I replace the flag with a string, `fallo`, which is empty when the start is good, and make `bien()` a function derived from it. An enum of causes next to the flag would also work, but it would need a translation to text, and the only consumer of the cause is a message. With one field, a start cannot be marked bad without a reason.

For the two waits, the launcher's `running()` tells whether the program is still alive, and both `find_window` and `wait_for_output` give up either because the program ended or because the patience ran out. Those call for different investigations, so the text distinguishes them. I ask before `wait_exit`, since that call reaps the process. A program that ends just between the wait and the question is described as having ended, which is close enough, and its exit code follows in the message if it is not 0.

The exit is appended to an earlier cause rather than replacing it. A program that ends with code 1 before showing its window gives "the program ended before its canvas window showed; it ended with code 1", and both halves are useful. When `wait_exit` returns -1 the program outlived the deadline and was killed, so that gets its own wording instead of being printed as a code. A program that deliberately exits with a code above 128 would be labelled as a signal, but the raw code is printed beside it, so nobody is misled for long.

The marks are still taken from the output read before closing, and the measured figure still comes from the same subtraction, `*present - *entrada`. Only the text kept for the message is refreshed afterwards. Parsing the marks from the later read would also be possible, but I see no reason to touch the measurement while improving its diagnostics.

Directories are the third area. `dir_nuevo` calls `std::abort()` when `mkdtemp` fails, with neither the location nor the error, and that takes down the whole binary. In `medir`, the return after a failed earlier run skips the `remove_all(previa)` at the end, so that directory stays behind. The throwing form of `remove_all` can also turn a cleanup problem into an uncaught exception. An object that owns the directory solves these together, because every way out of `medir` destroys it.

`DirTemporal` throws a `std::system_error` with the base directory and the saved `errno`. I name the base directory rather than the pattern, because a failed `mkdtemp` may leave the pattern altered. For example, a full disk gives something like "mkdtemp in /tmp: No space left on device". The destructor uses the `std::error_code` form of `remove_all` and only writes a warning, since a leftover directory does not invalidate a measurement. Copying is deleted so that two objects cannot remove the same path.

To turn exceptions into a skipped benchmark, `medir` becomes a function with a try block as its body. The handler passes `e.what()` to `SkipWithError`, which is how the function already reports failure, and the locals, directories included, are destroyed before the handler runs. Once the handler has called `SkipWithError`, leaving the range loop by an exception leaves `state` skipped, just as it is at the existing `break`, so the library needs nothing further. It probably also catches filesystem errors raised while `entorno_de` prepares the directories. Returning an error from every helper would spread checks through code that has one place to report.

The visible differences are therefore in texts and cleanup. The "no first frame: " prefix goes away in favour of the actual cause followed by "; output:" and the program's output, and the earlier run gets the same detail behind "the earlier run: ". In the case with fresh directories, removal now happens at the end of the iteration instead of right after the start. That does not affect the figure, because the time is handed over through `SetIterationTime`.

This is a benchmark that starts real processes, so a test would best target the small pieces. `numero_tras` should return empty for a missing header and for a header without a number, and still return the value for a normal mark. A stand-in program that presents and then exits with a non-zero code should produce its code and its closing output in the message. Pointing `TMPDIR` at a path that does not exist should skip both benchmarks with a message rather than end the binary.

@@ -12,12 +12,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform_window_testing/launcher.hpp"
@@ -29,11 +32,28 @@
 namespace pwt = platform_window_testing;
 using namespace std::chrono_literals;
 
-fs::path dir_nuevo() {
-  std::string patron = (fs::temp_directory_path() / "velmor-primer-cuadro-XXXXXX").string();
-  if (::mkdtemp(patron.data()) == nullptr) std::abort();
-  return patron;
-}
+// A fresh temporary directory, removed with the object. Failing to make it
+// throws; failing to remove it is only told on the standard error.
+struct DirTemporal {
+  fs::path ruta;
+
+  DirTemporal() {
+    const fs::path base = fs::temp_directory_path();
+    std::string patron = (base / "velmor-primer-cuadro-XXXXXX").string();
+    if (::mkdtemp(patron.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "mkdtemp in " + base.string());
+    }
+    ruta = patron;
+  }
+  DirTemporal(const DirTemporal&) = delete;
+  DirTemporal& operator=(const DirTemporal&) = delete;
+  ~DirTemporal() {
+    std::error_code error;
+    fs::remove_all(ruta, error);
+    if (error) std::fprintf(stderr, "primer_cuadro_bench: %s not removed: %s\n", ruta.c_str(), error.message().c_str());
+  }
+};
 
 std::vector<std::string> entorno_de(const fs::path& raiz) {
   std::vector<std::string> env{"HOME=" + (raiz / "home").string(), "FENDRIX_TIMING=", "FENDRIX_UI_SLOW_MS=1",
@@ -49,18 +69,32 @@
   return env;
 }
 
-// The number after `cabeza` in the output, none when it is absent.
+// The number after `cabeza` in the output, none when either is absent.
 std::optional<double> numero_tras(const std::string& salida, const std::string& cabeza) {
   const auto i = salida.find(cabeza);
   if (i == std::string::npos) return std::nullopt;
-  return std::strtod(salida.c_str() + i + cabeza.size(), nullptr);
+  const char* inicio = salida.c_str() + i + cabeza.size();
+  char* fin = nullptr;
+  const double numero = std::strtod(inicio, &fin);
+  if (fin == inicio) return std::nullopt;
+  return numero;
 }
 
 struct Arranque {
   double primer_cuadro_ms = 0, init_ms = -1;
-  bool bien = false;
+  std::string fallo;  // what went wrong, empty when nothing did
   std::string salida;
+  bool bien() const { return fallo.empty(); }
+  std::string mensaje() const { return fallo + "; output:\n" + salida; }
 };
+
+// How the program ended, from a wait_exit code other than 0.
+std::string final_de(int codigo) {
+  if (codigo == -1) return "it did not end in time and was killed";
+  std::string texto = "it ended with code " + std::to_string(codigo);
+  if (codigo > 128) texto += " (signal " + std::to_string(codigo - 128) + ")";
+  return texto;
+}
 
 // One start in `raiz`, closed once its first frame is presented.
 Arranque arrancar(const fs::path& raiz) {
@@ -71,34 +105,45 @@
   a.salida = hijo.output();
   const auto entrada = numero_tras(a.salida, "run:entrada epoch_ms=");
   const auto present = numero_tras(a.salida, "primer-present epoch_ms=");
-  if (presentado && entrada && present) {
+  // A wait fails because the program ended or because the patience ran out.
+  const bool sigue = hijo.running();
+  if (!w) {
+    a.fallo = sigue ? "no canvas window before the wait ran out" : "the program ended before its canvas window showed";
+  } else if (!presentado) {
+    a.fallo = sigue ? "no primer-present mark before the wait ran out" : "the program ended before its first frame";
+  } else if (!entrada || !present) {
+    a.fallo = std::string("no ") + (entrada ? "primer-present" : "run:entrada") + " epoch_ms in the output";
+  } else {
     a.primer_cuadro_ms = *present - *entrada;
     a.init_ms = numero_tras(a.salida, "init tardó ").value_or(-1.0);
-    a.bien = true;
   }
   if (w) pwt::send_wm_delete_window(*w);
-  a.bien = pwt::wait_exit(hijo, 60s) == 0 && a.bien;
+  const int codigo = pwt::wait_exit(hijo, 60s);
+  if (codigo != 0) a.fallo += (a.fallo.empty() ? "" : "; ") + final_de(codigo);
+  a.salida = hijo.output();  // again, with what it wrote while closing
   ::unlink(hijo.output_path.c_str());
   return a;
 }
 
-void medir(benchmark::State& state, bool con_datos) {
-  fs::path previa;
+// Whatever goes wrong skips this benchmark with its cause; the next one runs.
+void medir(benchmark::State& state, bool con_datos) try {
+  std::optional<DirTemporal> previa;
   if (con_datos) {
-    previa = dir_nuevo();
-    if (!arrancar(previa).bien) {
-      state.SkipWithError("the earlier run did not start");
+    previa.emplace();
+    const Arranque antes = arrancar(previa->ruta);
+    if (!antes.bien()) {
+      state.SkipWithError(("the earlier run: " + antes.mensaje()).c_str());
       return;
     }
   }
   double init_total = 0;
   int con_init = 0;
   for (auto _ : state) {
-    const fs::path raiz = con_datos ? previa : dir_nuevo();
-    const Arranque a = arrancar(raiz);
-    if (!con_datos) fs::remove_all(raiz);
-    if (!a.bien) {
-      state.SkipWithError(("no first frame: " + a.salida).c_str());
+    std::optional<DirTemporal> nueva;
+    if (!con_datos) nueva.emplace();
+    const Arranque a = arrancar((con_datos ? previa : nueva)->ruta);
+    if (!a.bien()) {
+      state.SkipWithError(a.mensaje().c_str());
       break;
     }
     state.SetIterationTime(a.primer_cuadro_ms / 1000.0);
@@ -108,7 +153,8 @@
     }
   }
   if (con_init > 0) state.counters["init_ms"] = init_total / con_init;
-  if (con_datos) fs::remove_all(previa);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 void BM_PrimerCuadroDirectoriosNuevos(benchmark::State& state) { medir(state, false); }
